The stored layout of a backend account is spelled out twice in CredentialStore: Load picks the uid and token fields out of the JSON by name, and Save builds the same object with its own copy of those names. If the two drift apart, a saved account silently reads back as none. Load also mixes finding the key's entry with checking what the entry contains. Please give the entry layout a single definition, with its reading and writing kept together, and leave Load and Save to deal with the key. The stored format and the results of both must stay as they are.

Load does two jobs today. It looks up key_ among the entries, and then it decodes the entry itself: it checks that the value is an object, defines a local lambda named text that fetches a string field or an empty string, builds a Credentials from "uid" and "token", and rejects the result when either is empty. Save does the opposite conversion in one assignment, with the same two names written again as literals.

The weakness is that nothing ties these two halves together. Suppose someone renames "token" in Save and forgets Load. Both still compile, and Save still writes a plausible object. Load then gets an empty string for the missing field and returns std::nullopt, which is also its answer when no account exists. No error points at the mismatch, and the user id is meant to stay the same for a data directory, so this layout deserves one definition.

I want a pair of file-local functions, FromEntry and ToEntry, placed next to each other in the anonymous namespace, with the field names as the constants UID_FIELD and TOKEN_FIELD that both use. The lambda becomes a small function, TextField, because it only needs an entry and a name and captures nothing else of interest. Load then finds the key and hands the value to FromEntry, while Save assigns the result of ToEntry under the key.

The library offers another route, namely to_json and from_json overloads for Credentials. I prefer not to use them here. They would have to live in the engine namespace to be found by argument-dependent lookup, which makes them more than a private detail of this file. In addition, from_json fills in an existing object and has no natural way to say that there is no account, so Load would still need its own check for empty fields. A function that returns std::optional<Credentials> expresses the rule directly.

The tolerance for bad data has to survive unchanged. Take an entry of {"uid": "u1", "token": 7}. Under the present lines the lambda gives "u1" for the uid and an empty string for the token, since 7 is not a string, so Load returns std::nullopt. With the new functions TextField yields the same two values and FromEntry returns std::nullopt for the same reason. For {"uid": "u1", "token": "t1"}, both versions return a Credentials holding "u1" and "t1".

An entry that is not an object, such as the bare string "u1", is the other case to watch. Load currently tests for a missing key and for a non-object value in one condition. I split that condition: the missing key stays in Load, because the iterator must not be dereferenced at the end, and the is_object check moves into FromEntry, because it concerns the shape of the entry. Both paths still give std::nullopt, so a caller sees no difference.

On the writing side, ToEntry returns the same nested initializer list that Save assigns now, with the constants in place of the literals. The first element of each inner pair is still a string, so the JSON library still builds an object with the fields "uid" and "token" and not an array of pairs. Files that are already on disk therefore remain readable, and newly written ones have the same content. RemoteTransport loads, saves and clears through this class, and EmbeddedBackend loads and saves through it; neither has to change, because the public signatures stay as they are.

A test should pin down the round trip: what Save stores under a key, Load returns with equal uid and token. It is also worth writing a file by hand with the literal names "uid" and "token" and loading it, because a round trip alone would still pass if a shared constant were changed by mistake. Cases for a numeric token, an empty uid and a non-object entry, each expecting std::nullopt, would cover the rules that now sit in FromEntry.

@@ -13,6 +13,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The field names of one entry, as the file stores them.
+constexpr const char* UID_FIELD = "uid";
+constexpr const char* TOKEN_FIELD = "token";
 
 // Every entry of the file; an empty object when it is missing or unreadable.
 nlohmann::json ReadEntries(const fs::path& path) {
@@ -40,6 +44,27 @@
     throw FileError("cannot restrict", path, std::error_code(errno, std::generic_category()));
 }
 
+// The string field `name` of `entry`; empty when it is missing or holds another type.
+std::string TextField(const nlohmann::json& entry, const char* name) {
+  auto field = entry.find(name);
+  return field != entry.end() && field->is_string() ? field->get<std::string>() : std::string();
+}
+
+// The account that `entry` holds; nullopt unless it has both a user id and a token.
+std::optional<Credentials> FromEntry(const nlohmann::json& entry) {
+  if (!entry.is_object())
+    return std::nullopt;
+  Credentials credentials{TextField(entry, UID_FIELD), TextField(entry, TOKEN_FIELD)};
+  if (credentials.uid.empty() || credentials.token.empty())
+    return std::nullopt;
+  return credentials;
+}
+
+// The entry for `credentials`, with the fields that FromEntry reads.
+nlohmann::json ToEntry(const Credentials& credentials) {
+  return {{UID_FIELD, credentials.uid}, {TOKEN_FIELD, credentials.token}};
+}
+
 }  // namespace
 
 CredentialStore::CredentialStore(const fs::path& dataDir, std::string key)
@@ -48,21 +73,14 @@
 std::optional<Credentials> CredentialStore::Load() const {
   const nlohmann::json entries = ReadEntries(path_);
   auto it = entries.find(key_);
-  if (it == entries.end() || !it->is_object())
+  if (it == entries.end())
     return std::nullopt;
-  auto text = [&](const char* name) {
-    auto field = it->find(name);
-    return field != it->end() && field->is_string() ? field->get<std::string>() : std::string();
-  };
-  Credentials credentials{text("uid"), text("token")};
-  if (credentials.uid.empty() || credentials.token.empty())
-    return std::nullopt;
-  return credentials;
+  return FromEntry(*it);
 }
 
 void CredentialStore::Save(const Credentials& credentials) const {
   nlohmann::json entries = ReadEntries(path_);
-  entries[key_] = {{"uid", credentials.uid}, {"token", credentials.token}};
+  entries[key_] = ToEntry(credentials);
   WriteEntries(path_, entries);
 }
 
